utf8_sequence_length is declared for anyone who walks UTF-8 bytes, yet no test here calls it. It promises the length of a well-formed sequence, or minus the length of the piece to drop, and a wrong count there would lose good text or keep bad bytes. Please pin down those counts at the edges of the well-formed ranges, for sequences cut short, and for ill-formed starts. The reading cases should also cover a sequence interrupted by further text, and should confirm that walking by these lengths keeps the same text as the decoder.

The header gives utf8_sequence_length a precise contract. It answers the positive length of a well-formed sequence, or minus the length of the longest well-formed beginning, at least 1, when the bytes are ill formed. The reading test checks whole decoded texts, the guard unit in buf, the well_formed flag and is_valid_utf8, but none of those checks states a length. If the function answered -1 where it should answer -2, a caller stepping through bytes might still end with the right text, because the stray continuation byte would be dropped next. The wrong count would then go unnoticed.

The table also has a gap in how sequences are cut short. The present case "ok\xE2\x82" ends at the end of the input, so it shows that the two bytes go, but not where decoding resumes. A reader that trusted the lead byte E2 and skipped three bytes would be wrong only when something follows. The neighbouring cases with a following letter, such as "\xED\xA0\x80" "y", have all their bytes present and are rejected for their value, so they do not exercise that mistake either.

I want the lengths asserted directly, in a test of their own, because a failure then names the count and the bytes. For well-formed input I pick sequences at the range edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus ED 9F BF and EE 80 80 on either side of the surrogates. Each one is measured with a "z" after it, so the function has to stop at the sequence and not take the rest of the input. Each is then measured with every shorter avail from 1 upwards, where the answer must be -avail, since each of these prefixes is a good beginning.

The ill-formed starts need explicit numbers. The sequence E0 9F BF gives -1, because 9F can never follow E0, and the same reasoning covers ED A0 80, F0 8F BF BF and F4 90 80 80. A lone 80, C1 and F5 are wrong from the first byte, so they also give -1. "\xE2\x82" "z" gives -2 and "\xF0\x9F\x93" "z" gives -3, which separates a correct count from one that always steps a single byte.

Direct counts alone would not show that the function and the text readers agree, so I also walk each reading case by utf8_sequence_length and keep only the positive pieces. For "ok\xE2\x82" the present lines expect the text "ok" and c.valid false. The walk sees 1, 1 and -2, so it keeps two of the four bytes, and both the text and the validity follow from that. For the new case "\xE2\x82" "z" it sees -2 and then 1, and keeps "z". The other new case has D0 9A interrupting a four-byte sequence after three bytes, and that whole character must survive.

The byte order mark needs care in that comparison. It is a well-formed sequence, so the walk keeps it, while the decoder leaves out one that would begin the text. I therefore pass the kept bytes through utf8_text_dropping_invalid before comparing them with c.text, instead of repeating the mark's rule in the test. Validity is simply whether the walk kept as many bytes as it was given, which also holds for a valid input with a leading mark.

A broken function must not hang or overrun the test. A length of 0 would loop forever, and one longer than the remaining bytes would read past the input, so the walk reports either as a failure and stops. I leave an avail of 0 alone, because the contract describes a sequence starting at p and says nothing of empty input. The expectations rest on the declared contract; the function's body still has to be checked against them by running the tests.

@@ -10,6 +10,25 @@
 
 namespace vantoli {
 namespace {
+
+// What is left of `bytes` when utf8_sequence_length alone picks the pieces to keep and to drop.
+std::string kept_by_sequence_length(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::string kept;
+    for (std::size_t at = 0; at < size;) {
+        const int length = utf8_sequence_length(data + at, size - at);
+        const auto step = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (step == 0 || step > size - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at << " of " << size;
+            break;
+        }
+        if (length > 0)
+            kept.append(bytes.constData() + at, step);
+        at += step;
+    }
+    return kept;
+}
 
 TEST(Utf8Text, WritesWhatTheLibraryWritesAndLeavesOutLoneSurrogates) {
     const QString pair = QString::fromUtf8("\xF0\x9F\x93\x96");  // one character outside the BMP
@@ -28,6 +47,31 @@
     EXPECT_EQ(replaced, "a?b?");
 }
 
+TEST(Utf8Text, SequenceLengthMeasuresThePieceToKeepOrDrop) {
+    const auto length = [](const QByteArray& b, qsizetype avail) {
+        return utf8_sequence_length(reinterpret_cast<const unsigned char*>(b.constData()),
+                                    static_cast<std::size_t>(avail));
+    };
+    // Sequences at the edges of the well-formed ranges; cut short, each is one piece to drop.
+    const QByteArray whole[] = {"A", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& b : whole) {
+        EXPECT_EQ(length(b + "z", b.size() + 1), b.size()) << b.toHex().toStdString();
+        for (qsizetype avail = 1; avail < b.size(); ++avail)
+            EXPECT_EQ(length(b, avail), -avail) << b.toHex().toStdString();
+    }
+    struct Piece {
+        QByteArray bytes;
+        int length;
+    };
+    const Piece ill_formed[] = {
+        {"\x80", -1}, {"\xC1\xBF", -1}, {"\xE0\x9F\xBF", -1}, {"\xED\xA0\x80", -1}, {"\xF0\x8F\xBF\xBF", -1},
+        {"\xF4\x90\x80\x80", -1}, {"\xF5\x80\x80\x80", -1}, {"\xE2\x82" "z", -2}, {"\xF0\x9F\x93" "z", -3},
+    };
+    for (const Piece& p : ill_formed)
+        EXPECT_EQ(length(p.bytes, p.bytes.size()), p.length) << p.bytes.toHex().toStdString();
+}
+
 TEST(Utf8Text, ReadingDropsEveryIllFormedPiece) {
     struct Case {
         QByteArray bytes;
@@ -41,6 +85,8 @@
         {"\xED\xA0\x80" "y", "y", false},                   // an encoded surrogate
         {"\xF4\x90\x80\x80" "z", "z", false},               // past U+10FFFF
         {"ok\xE2\x82", "ok", false},                        // cut short
+        {"\xE2\x82" "z", "z", false},                       // cut short by plain text
+        {"\xF0\x9F\x93\xD0\x9A", QString::fromUtf8("\xD0\x9A"), false},  // and by another sequence
         {"\xEF\xBB\xBF" "mark", "mark", true},                           // a leading byte order mark goes
         {"\xFF\xEF\xBB\xBF" "m", "m", false},                           // also after a dropped piece
         {"a\xEF\xBB\xBF", "a" + QString(QChar(0xFEFF)), true},           // elsewhere it is a character
@@ -59,6 +105,10 @@
         EXPECT_EQ(buf[size], u'#');
         EXPECT_EQ(well_formed, c.valid) << c.bytes.toHex().toStdString();
         EXPECT_EQ(is_valid_utf8(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size())), c.valid);
+        // Walking by sequence lengths keeps the same text; a leading byte order mark is left to the decoder.
+        const std::string kept = kept_by_sequence_length(c.bytes);
+        EXPECT_EQ(utf8_text_dropping_invalid(kept.data(), kept.size()), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(kept.size() == size, c.valid) << c.bytes.toHex().toStdString();
     }
 }
 
